The SIGKILL test for the SQLite store can pass although a kill lost data. It compares the file with the acknowledged values only after the last round, and by then every key has been rewritten, so whatever an earlier kill destroyed goes unseen. The writing child also reports a value even when the store said it could not save it. We want the acknowledged values checked after each kill, a child that stops when a set fails or when its open moved a damaged file aside, and failures that name their round.

The test exists to show that a change whose set call returned successfully is still in the file after SIGKILL. It runs four rounds. In each one a forked child writes to 64 keys in turn and sends each value through a pipe, and the parent kills it after 300 + round * 900 acknowledgements. The parent keeps the newest acknowledged value per key in lastAcked, but it opens the store and compares only once, after the loop has ended.

That single comparison cannot see the first three kills. Rounds 1 to 3 acknowledge at least 1200, 2100 and 3000 values, so each of them rewrites all 64 keys many times and replaces every entry of lastAcked. Take k5 in round 0. Among the first 300 values, 0 to 299, its newest one is 261. If the first kill lost that row, round 1 begins by writing 10000005 to k5, and the comparison at the end looks at a value from round 3, such as 30002949. The test passes, although an acknowledged change was lost.

Damage to the file is hidden in the same way. SqliteStore::Open moves a damaged file aside and starts afresh, and it reports this only through movedAside. The child tests just whether it got a store, so if the file left by one round were damaged, the child of the next round would carry on in an empty store. The parent's own movedAside check comes after the last round and would find a healthy file.

The second problem is what counts as acknowledged. The child calls SetInt or SetString, drops the StoreWriteResult and writes the value to the pipe in any case. KeyValueStore promises only that a write which did not reach the disk says why. Suppose the set of 30002949 on k5 returns StoreFault::Locked and the kill comes before k5 is written again. The parent then expects at least 30002949, finds 30002885 and blames the kill for a loss that the store had openly reported. If a later pass does overwrite the key, the failed write leaves no trace at all.

So I move the comparison into a helper, CheckAcknowledgedKept, and call it at the end of each round, once waitpid has reaped the child and the signal and the acknowledgement count have been asserted. With the k5 example, the row lost in round 0 now fails before round 1 can write over it. The helper keeps the present checks: the open succeeds, nothing was moved aside, each key is present, its value is no older than the acknowledged one, and the value belongs to its key. The separate comparison after the loop becomes redundant, because the check of round 3 looks at the same state.

In the child, a set whose result is not ok() now ends the process with _exit(6) before anything goes into the pipe. An open that moved a file aside ends it with _exit(5). Both reach the parent through the existing assertion that the child died from SIGKILL, which prints the status, so the separate codes tell these cases apart from a failed open (3) and a failed pipe write (4). The parent normally notices a damaged file first, so the check in the child only covers what goes wrong between the parent's look and the child's open.

I considered OpenReadOnly for the check after each round, since it creates, moves and rewrites nothing. The final comparison uses Open, though, and that is also what has to cope with a file left by a killed process, so I stay with it. The consequence is that the parent, and no longer the next child, is the first to reopen the file after a kill. The same function still runs on the same leftover file, but the comment above the loop has to describe the new order.

The helper must not leave a connection open across the next fork, because SQLite connections must not be carried into a child process. The store is a local of the helper, so it is closed on return, before the loop goes round. The ASSERT macros inside the helper only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the store cannot be opened or a key is missing. Otherwise a further round would write over the evidence.

Because the same assertions now run four times, a message such as a lost k5 no longer says which kill was responsible. A SCOPED_TRACE at the top of the loop body adds the round number to each failure in that round, including those raised in the helper. The kill depths, the number of rounds and the written values can stay as they are, since the first round already acknowledges at least 300 values and therefore reaches all 64 keys.

@@ -22,28 +22,52 @@
   return std::string(tag).append(std::to_string(n));
 }
 
-// The child writes forever and reports each value once its set call has returned; it is killed
+// The child writes forever and reports each value once its set call has succeeded; it is killed
 // without warning mid-loop. Every reported value (or a later one) must be in the file.
 [[noreturn]] void WriteUntilKilled(const std::string& folder, int round, int ackFd) {
   SqliteOpenResult r = SqliteStore::Open(folder);
   if (!r) _exit(3);
+  // A file moved aside means the earlier rounds' changes are gone: do not write on without them.
+  if (!r.movedAside.empty()) _exit(5);
   for (int i = 0;; ++i) {
     int value = round * kRoundStep + i;
     std::string key = Tagged("k", i % kKeys);
     // Alternate the kind per pass, so replacing one kind by the other is covered too.
+    StoreWriteResult saved;
     if ((i / kKeys) % 2)
-      r.store->SetString(key, Tagged("t", value));
+      saved = r.store->SetString(key, Tagged("t", value));
     else
-      r.store->SetInt(key, value);
+      saved = r.store->SetInt(key, value);
+    // Only a saved value may be reported; a refused one is not the kill's doing.
+    if (!saved.ok()) _exit(6);
     if (write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
+  }
+}
+
+// Opens the file as a kill left it and compares it with the newest acknowledged value of each
+// key. The store is closed again on return, so no connection is carried into the next fork.
+void CheckAcknowledgedKept(const std::string& folder, const std::map<int, int>& lastAcked) {
+  SqliteOpenResult r = SqliteStore::Open(folder);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(r.movedAside.empty()) << "damaged file moved to " << r.movedAside;
+  for (const auto& [index, acked] : lastAcked) {
+    std::optional<StoreValue> v = r.store->Get(Tagged("k", index));
+    ASSERT_TRUE(v) << "k" << index << " lost";
+    int stored = std::holds_alternative<int32_t>(*v)
+                     ? std::get<int32_t>(*v)
+                     : std::stoi(std::get<std::string>(*v).substr(1));
+    EXPECT_GE(stored, acked) << "k" << index;
+    EXPECT_EQ(stored % kKeys, index);
   }
 }
 
 TEST(SqliteStoreKillTest, EveryAcknowledgedChangeSurvivesSigkill) {
   test::TempFolder tmp;
   std::map<int, int> lastAcked;  // key index -> newest acknowledged value
-  // Kill at different depths of the loop; later rounds also reopen a file left by a kill.
+  // Kill at different depths of the loop; each round's check reopens the file its kill left,
+  // and the next child writes on in that same file.
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(Tagged("round ", round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -65,19 +89,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child ended by itself, status " << status;
     ASSERT_GE(acks, killAfter);
-  }
-
-  SqliteOpenResult r = SqliteStore::Open(tmp.path);
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_TRUE(r.movedAside.empty());
-  for (const auto& [index, acked] : lastAcked) {
-    std::optional<StoreValue> v = r.store->Get(Tagged("k", index));
-    ASSERT_TRUE(v) << "k" << index << " lost";
-    int stored = std::holds_alternative<int32_t>(*v)
-                     ? std::get<int32_t>(*v)
-                     : std::stoi(std::get<std::string>(*v).substr(1));
-    EXPECT_GE(stored, acked) << "k" << index;
-    EXPECT_EQ(stored % kKeys, index);
+    // The next round rewrites every key, so what this kill lost can only be seen now.
+    ASSERT_NO_FATAL_FAILURE(CheckAcknowledgedKept(tmp.path, lastAcked));
   }
 }
 
